The installer dialog's code hides a few of its decisions. The wizard page ids, the FTP port and the probe's time limit are bare numbers, and the rule that the controller is contacted without a proxy is written out separately for the page requests and for the reachability probe. The details of aborting a reply and of building the "No Connection" box also sit inside the destructor and the show handler. Please state each of these once, under a clear name, so that those functions read as short steps. Behaviour, message texts, page order and timing must stay exactly as they are.

The dialog works correctly today, so this is about how the code reads and how safely it can be changed. The constructor registers the upload page under the literal 1 and the information page under the literal 0, and then passes 0 again to setStartId. The two zeros mean the same page, but nothing in the code ties them together. If someone renumbers the pages and misses the third call, the wizard starts on the wrong page or setStartId is given an id that has no page.

The existing comment above the first setPage call shows the awkwardness. It has to explain that the ids decide the sequence and not the order of the calls, because the upload page is registered first. That explanation belongs to the ids themselves. An unscoped enum with InformationPageId = 0 and UploadPageId = 1 can carry the comment, and the calls then say which page they mean. An unscoped enum fits because setPage and setStartId take an int, so the values convert without casts.

I could also swap the two page constructions so that the code order matches the wizard order. I leave them as they are. Both pages are children of the dialog, and their creation order determines the order in which Qt keeps them as children, which can affect child lookups and the focus chain. That difference is probably harmless, but a pure clean-up has no reason to risk it, and the named ids already remove the confusion.

The proxy rule is the plainest duplication. The network access manager gets QNetworkProxy::NoProxy with a comment that gives the reason, and the socket in isDeviceReachable gets the same value with no comment. These are one decision: the controller is contacted directly. If only one of them changed, the probe could report the controller as reachable while the requests took another route, or the reverse. A single constant, controllerProxy, holds the value, and its comment names both users. Its type is QNetworkProxy::ProxyType, which is the type of the value passed to setProxy today, so the same implicit conversion to QNetworkProxy applies.

The probe also contains the literals 21 and 2000, and the comment above it repeats the second one in words as two seconds. I name them ftpPort and probeTimeoutMs, and the comment refers to the constant, so it cannot drift away from the value. The port is a quint16 and the timeout an int, matching the parameters of connectToHost and waitForConnected. The header's description of isDeviceReachable also mentions port 21 and 2000 ms, and it stays true because neither value changes.

I considered moving the whole probe into a free function as well. The gain would be small, because the member function would still have to store the result in reachable and return it. With named constants the body is already short and clear. The assignment to reachable and the closing of the socket after a successful connection therefore stay where they are. The information page calls isDeviceReachable too, so its signature and its blocking behaviour have to remain the same.

In the destructor, the loop body carries a subtle ordering rule: a reply must be disconnected before abort() is called, because abort() itself emits errorOccurred and finished. I put both calls and their comment into abortSilently. The destructor then says what it does to each reply, and the rule stays beside the two statements it governs. Outside the class the call has to be written QObject::disconnect, but it is the same static function with the same arguments, so every connection from the reply's signals is still dropped first.

The show handler mixes a decision with the construction of a message box. The decision has two steps: ignore spontaneous events, then probe and report a failure. The box takes up most of the function. Moving it to showNoConnectionMessage(QWidget *parent) leaves the condition on one line and the reaction on the next. I keep the explicit QMessageBox followed by exec() and do not switch to the static QMessageBox::information, so that the icon, title, text, Ok button and parent carry over literally.

All the helpers live in an anonymous namespace in this source file and not in the class. None of them needs private state: abortSilently needs only the reply, and the message box needs only a parent widget. Private member functions would require new declarations in the header and would rebuild everything that includes it, for details that concern this dialog alone. No new include is needed either, since the Qt classes involved are already in use here.

Two examples show that the results match. For a host that refuses or ignores the connection, the present code calls connectToHost(host, 21), waits for at most 2000 ms, stores false in reachable, and on a non-spontaneous show opens the "No Connection" box. The new code passes ftpPort, which is 21, and probeTimeoutMs, which is 2000, gets the same false, and opens the same box with the dialog as parent. For the pages, setPage(UploadPageId, uploadPage) registers id 1 and setStartId(InformationPageId) selects id 0, exactly as the literals do now.

The existing tests already expect isDeviceReachable to return false in one case, and they read the archive filter back through the dialog, so both should pass unchanged. Worth pinning down besides that are startId() being 0, pageIds() containing 0 and 1, and networkAccess()->proxy().type() being QNetworkProxy::NoProxy. A check of the box's title and text would guard the moved strings, though it has to close a modal dialog from a timer. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -16,13 +16,48 @@
 #include <QShowEvent>
 #include <QTcpSocket>
 
+namespace {
+
+// The ids, not the order of the setPage() calls, set the sequence: the default nextId() leads from
+// the information page to the upload page.
+enum PageId {
+    InformationPageId = 0,
+    UploadPageId = 1
+};
+
+// The controller is always contacted directly, never through a proxy. This holds for the requests
+// of the pages and for the reachability probe alike.
+constexpr QNetworkProxy::ProxyType controllerProxy = QNetworkProxy::NoProxy;
+
+constexpr quint16 ftpPort = 21;
+constexpr int probeTimeoutMs = 2000;
+
+void abortSilently(QNetworkReply *reply)
+{
+    // Disconnecting must come first, because abort() itself emits errorOccurred and finished,
+    // which would run the pages' slots.
+    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    reply->abort();
+}
+
+void showNoConnectionMessage(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("No Connection"),
+                    QStringLiteral("Cannot connect to the device. Please make sure that the "
+                                   "device is powered and the specified connection settings "
+                                   "are valid."),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
 FtpFirmwareUpdateDialog::FtpFirmwareUpdateDialog(const QString &host, QWidget *parent)
     : QWizard(parent)
     , host(host)
 {
     networkAccessManager = new QNetworkAccessManager(this);
-    // Every request goes to the controller itself, never through a proxy.
-    networkAccessManager->setProxy(QNetworkProxy::NoProxy);
+    networkAccessManager->setProxy(controllerProxy);
     deviceNames.insert(0, QStringLiteral("device"));
 
     setWizardStyle(QWizard::ModernStyle);
@@ -32,12 +67,10 @@
     setWindowTitle(QStringLiteral("Firmware Installer"));
 
     uploadPage = new UploadArchivesPage(host, networkAccessManager, this);
-    // The ids, not the order of these calls, set the sequence: the default nextId() leads from 0
-    // to 1.
-    setPage(1, uploadPage);
+    setPage(UploadPageId, uploadPage);
     informationPage = new InstallationInformationPage(host, networkAccessManager, this);
-    setPage(0, informationPage);
-    setStartId(0);
+    setPage(InformationPageId, informationPage);
+    setStartId(InformationPageId);
 
     connect(networkAccessManager, &QNetworkAccessManager::authenticationRequired, this,
             &FtpFirmwareUpdateDialog::_authenticate);
@@ -48,12 +81,8 @@
     // The manager goes before the pages: its replies must not reach them
     // while everything is taken down.
     const QList<QNetworkReply *> replies = networkAccessManager->findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : replies) {
-        // Disconnecting must come first, because abort() itself emits errorOccurred and finished,
-        // which would run the pages' slots.
-        disconnect(reply, nullptr, nullptr, nullptr);
-        reply->abort();
-    }
+    for (QNetworkReply *reply : replies)
+        abortSilently(reply);
 }
 
 void FtpFirmwareUpdateDialog::setDeviceName(int index, const QString &name)
@@ -73,13 +102,13 @@
 }
 
 // Tests only that a TCP connection to the FTP port opens. The wait blocks the calling thread for
-// up to two seconds.
+// up to probeTimeoutMs milliseconds.
 bool FtpFirmwareUpdateDialog::isDeviceReachable()
 {
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(host, 21);
-    reachable = socket.waitForConnected(2000);
+    socket.setProxy(controllerProxy);
+    socket.connectToHost(host, ftpPort);
+    reachable = socket.waitForConnected(probeTimeoutMs);
     if (reachable)
         socket.close();
     return reachable;
@@ -91,14 +120,8 @@
     // must not repeat the blocking probe.
     if (event->spontaneous())
         return;
-    if (!isDeviceReachable()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("No Connection"),
-                        QStringLiteral("Cannot connect to the device. Please make sure that the "
-                                       "device is powered and the specified connection settings "
-                                       "are valid."),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
+    if (!isDeviceReachable())
+        showNoConnectionMessage(this);
 }
 
 void FtpFirmwareUpdateDialog::_authenticate(QNetworkReply *reply, QAuthenticator *authenticator)
